The GoIPFSGateway tests can move the node's gateway to another port or stop it, but the node's RPC always stays on the port of its stub. So no test shows what finding a CID does when the node restarts with its RPC elsewhere, or when the RPC is down. Please make the RPC movable and stoppable in these tests too. Cover a moved RPC, a stopped RPC for URLs that need it and for URLs that do not, and gateway and RPC working without each other. The existing checks stay as they are.

The test object registers one NodeApiLocalNode in initTestCase() and gives it two functions, one per port. The second returns m_gatewayPort, a member, so a test can assign another number and the next fetch goes elsewhere. The first returns m_api.port() straight from the stub, and that value is fixed for as long as the stub lives. The comment above setLocalNode() even says that only the second function is meant to be redirected.

This leaves half of the node's contract without a check. NodeApiLocalNode promises that both ports are read at each call and that 0 means the node is down. If its resolve() kept the first RPC port it saw, the checks in this class would probably still pass, because the RPC stub's port is the same from start to end. A restarted node would then break ipns names in the program while the tests stay green.

The smallest remedy is to treat the RPC port exactly like the gateway port. I add a member m_apiPort beside m_gatewayPort, set it from m_api.port() in initTestCase(), and let the first function return it. Then init() puts it back before each test, just as it does for the gateway. Without that reset, a test that leaves 0 behind would make later ipns lookups fail for no reason of their own.

An alternative is to call setLocalNode() with a fresh NodeApiLocalNode inside each new test. I reject it because it would prove the wrong thing: a new object has had no chance to remember an old port, so a stale port would go unnoticed. It would also replace the shared registration for the tests that follow. Keeping the one registered node and changing just the number is what a restart looks like to the gateway client.

The first new test asks for the CID behind ipns:// plus key twice. On the first call m_apiPort is the port of m_api, and the expected value is resolved, the constant that stub answers with. Then m_apiPort becomes the port of a second stub, which answers every request with the path "/ipfs/" plus cid, so the expected value is cid. Under the present lines, the second call cannot be sent to another stub at all, and the same URL gives resolved both times. Since the two answers differ, the result itself shows which stub replied.

I also want the counts to agree with the result. The first stub's request list must not grow during the second call, and the second stub must hold exactly one request. That request should be a POST whose path starts with "/api/v0/name/resolve?", which is what the node class documents. The second stub does not look at what it is asked, so without these checks a wrong request would slip through it.

The stopped RPC needs a table, because the right outcome depends on the URL. An ipns URL with a well-formed name has to ask the node, so with m_apiPort at 0 the call must fail. The table holds key and example.org for this, one key name and one domain. An ipfs URL already carries its CID, so it must still give cid with the RPC down. For ipns://../x and a bzz URL the answer is an empty result and not an error, because there is nothing to ask the node about.

Those last rows matter as much as the failing ones. An implementation that looked at the RPC port before it looked at the URL would turn ipfs://, followed by cid, into an error whenever the RPC is down, although no lookup is needed. With the RPC running, the result is cid either way, so the mistake could not show. With the port at 0, the row separates the two designs.

For the failing rows I check only that the result is an error, and I leave its kind open. The gateway test expects Transport for a stopped node, and NameError describes that kind as no connection, so Transport is probably what resolve() gives too. However, NameError also has Node for a request the local node refused, and the headers do not say which one a port of 0 leads to. What a caller needs first is that a stopped RPC is not mistaken for a URL without a CID, and the presence of an error settles that.

The third test covers the two ports together. With m_apiPort at 0, a fetch of an ipfs URL and of an ipns URL must still return the content, because both are read through the gateway. The gateway stub sends the path back, so the expected bytes are "content:/ipfs/" plus cid and "content:/ipns/" plus key. In the second case, the path also shows that the name goes to the gateway unresolved. Then the roles change: the RPC is back, m_gatewayPort is 0, and the ipns lookup must give resolved. If the node class mixed up its two functions, or required both ports before doing anything, this test would fail.

A few comments have to follow the code. The description at the top says that a test can move or stop the gateway, and it should now name both members. The comment above setLocalNode() must no longer claim that just the second function reads a member. The one in init() names a single test as the source of a leftover 0, while several tests will leave one, so it should speak of the ports in general.

There is little risk for the checks that exist. When no test has changed it, m_apiPort equals m_api.port(), so the registered node sees the same number as today. The warning filter in init() applies to the new tests as well, so a refused lookup has to stay silent, as a refused fetch already does in the gateway test. Nothing outside this test class is affected, because the new member is private and the constructor of NodeApiLocalNode is called with the same kinds of arguments.

@@ -2,9 +2,9 @@
  * Checks GoIPFSGateway, which fetches ipfs and ipns URLs through the local node's gateway and
  * finds the CID behind a URL, asking the node's RPC for ipns names. Two HTTP stubs play gateway
  * and RPC, and initTestCase() registers a NodeApiLocalNode that gets their ports from two
- * functions. A test can thus move or stop the gateway by changing m_gatewayPort, which init() puts
- * back before each test. The last test checks that sharedNamewell() is built from the settings and
- * uses this gateway.
+ * functions. A test can thus move or stop the gateway by changing m_gatewayPort and the RPC by
+ * changing m_apiPort; init() puts both back before each test. The last test checks that
+ * sharedNamewell() is built from the settings and uses this gateway.
  */
 #include <Namewell/chainstub.h>
 
@@ -42,6 +42,7 @@
     HttpStub m_gateway{&TestGoIPFSGateway::gateway};
     HttpStub m_api{&TestGoIPFSGateway::api};
     quint16 m_gatewayPort = 0;
+    quint16 m_apiPort = 0;
 
     static StubResponse gateway(const StubRequest &request)
     {
@@ -72,16 +73,18 @@
         QCoreApplication::setApplicationName(u"tst_goipfsgateway"_s);
         Vorlet::installSettingsFormat();
         m_gatewayPort = m_gateway.port();
-        // The first function gives the RPC port, the second the gateway port. The second reads the
-        // member, not the stub, so that tests can redirect it.
-        setLocalNode(std::make_shared<NodeApiLocalNode>([this] { return m_api.port(); },
+        m_apiPort = m_api.port();
+        // The first function gives the RPC port, the second the gateway port. Both read the
+        // members, not the stubs, so that tests can redirect them.
+        setLocalNode(std::make_shared<NodeApiLocalNode>([this] { return m_apiPort; },
                                                         [this] { return m_gatewayPort; }));
     }
     void cleanupTestCase() { QSettings().clear(); }
     void init()
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        // gatewayPortIsReadAtEachCall() leaves 0 behind, which would make later fetches fail.
+        // Some tests leave 0 behind in one of the ports, which would make later calls fail.
+        m_apiPort = m_api.port();
         m_gatewayPort = m_gateway.port();
     }
 
@@ -123,6 +126,20 @@
         // A stopped node is a transport error, so a caller can tell it from content that does not
         // exist.
         QCOMPARE(stopped.error().kind, NameError::Kind::Transport);
+    }
+
+    void gatewayAndRpcWorkWithoutEachOther()
+    {
+        // Content is read through the gateway alone, also behind an ipns name.
+        m_apiPort = 0;
+        const QByteArray ipfsContent = "content:/ipfs/" + cid.toLatin1();
+        const QByteArray ipnsContent = "content:/ipns/" + key.toLatin1();
+        QCOMPARE(QCoro::waitFor(GoIPFSGateway().fetch(u"ipfs://"_s + cid)).value(), std::optional(ipfsContent));
+        QCOMPARE(QCoro::waitFor(GoIPFSGateway().fetch(u"ipns://"_s + key)).value(), std::optional(ipnsContent));
+        // A name is resolved by the RPC alone.
+        m_apiPort = m_api.port();
+        m_gatewayPort = 0;
+        QCOMPARE(QCoro::waitFor(GoIPFSGateway::resolveCID(u"ipns://"_s + key)).value(), std::optional(resolved));
     }
 
     void resolveCID_data()
@@ -163,6 +180,48 @@
         const auto result = QCoro::waitFor(GoIPFSGateway::resolveCID(u"ipns://example.org"_s));
         QVERIFY(!result);
         QCOMPARE(result.error().kind, NameError::Kind::Node);
+    }
+
+    void apiPortIsReadAtEachCall()
+    {
+        // The new stub has another answer for the same name, so the result shows which was asked.
+        HttpStub restarted([](const StubRequest &) {
+            return StubResponse{200, "{\"Path\":\"/ipfs/" + cid.toLatin1() + "\"}"};
+        });
+        const QString url = u"ipns://"_s + key;
+        QCOMPARE(QCoro::waitFor(GoIPFSGateway::resolveCID(url)).value(), std::optional(resolved));
+        const qsizetype before = m_api.requests().size();
+        m_apiPort = restarted.port();
+        QCOMPARE(QCoro::waitFor(GoIPFSGateway::resolveCID(url)).value(), std::optional(cid));
+        QCOMPARE(m_api.requests().size(), before);
+        QCOMPARE(restarted.requests().size(), 1);
+        QCOMPARE(restarted.requests().first().method, "POST"_ba);
+        QVERIFY(restarted.requests().first().path.startsWith("/api/v0/name/resolve?"));
+    }
+
+    void resolveCIDWhileRpcIsStopped_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("cid"); // empty: nothing
+        QTest::newRow("ipfs") << u"ipfs://"_s + cid << false << cid;
+        QTest::newRow("ipns-key") << u"ipns://"_s + key << true << QString();
+        QTest::newRow("ipns-domain") << u"ipns://example.org"_s << true << QString();
+        // Nothing to ask the node about, so its state makes no difference.
+        QTest::newRow("ipns-not-a-name") << u"ipns://../x"_s << false << QString();
+        QTest::newRow("bzz") << u"bzz://d1de9994b4d039f6548d191eb26786769f580809256b4685ef316805265ea162"_s << false << QString();
+    }
+
+    void resolveCIDWhileRpcIsStopped()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, fails);
+        QFETCH(QString, cid);
+        m_apiPort = 0;
+        const auto result = QCoro::waitFor(GoIPFSGateway::resolveCID(url));
+        QCOMPARE(result.has_value(), !fails);
+        if (!fails)
+            QCOMPARE(result->value_or(QString()), cid);
     }
 
     void sharedResolverUsesTheSettings()
